The text service tests say little about where rendered text lands. They look at inked columns only, so vertical alignment, the alignment of several lines in one box, and an outline that misses a side of the glyph could all go wrong unnoticed. The wrapping check on the last column cannot fail, because the image is as wide as the box. Fallback fonts are compared by measured size alone. Please make the tests judge the position and completeness of the drawn text in both directions. Keep every existing check, since labels depend on this placement.

The position checks in this file rest on inked_columns, which returns the first and last column holding a pixel with alpha above 0. It scans every row but throws the row away as soon as a column is settled. A test that uses it can therefore say whether text sits left or right, but not whether it sits high or low. TextStyle has a valign field with Top, Center and Bottom, and a label that ignored it would keep exactly the same inked columns.

The size test does set boxed.valign to TextVAlign::Center, but that loop compares the image's width and height with measure() and checks the pixel buffer. In a box 64 high, text at the top and text in the middle give the same image size. So the field is exercised without its effect being judged.

The wrapping test has a quieter problem. It expects inked_columns(image).second to be at most 119, and the box is 120 wide. If the image is 120 wide, its columns run from 0 to 119, and a scan of those columns cannot return more than 119. Suppose a wrapped line really needs 140 pixels and is cut at the edge: the scan still returns at most 119 and the check passes. It only guards against an image that is itself too wide.

What I want is a helper that reports all four edges of the ink. I replace inked_columns with an InkBounds struct and a bounds_where function that takes a predicate, in the same manner as pixels_where. ink_bounds is the common case, where any pixel with alpha above 0 counts. For ink in columns 3, 4 and 7, the old function gives {3, 7}; the new one gives left 3 and right 7, plus the top and bottom rows. An image without ink gives -1 for all four edges, which matches the old {-1, -1}, and its width() and height() are 0.

I considered a second function, inked_rows, next to the existing one. It would be a smaller step, but the outline test needs bounds for one particular colour, and two functions with a predicate each would repeat the same double loop. One function that returns a rectangle is easier to read at the call sites and also gives me the ink's width and height.

For text of several lines I also need to look at one line at a time. rows_of copies a band of rows into an Image of its own, so ink_bounds works on it unchanged. Image::pixel returns transparent black outside the image, so a band that reaches past the last row contributes no ink instead of reading bad memory.

In the wrapping test I keep the check against 119 and add what it cannot see. The same sentence is drawn on one line and wrapped, and the wrapped picture must hold at least 19 of every 20 inked pixels of the unwrapped one. If the single line has 3000 inked pixels, the wrapped image needs 2850. I do not ask for equality, because smoothing at glyph edges may differ when a glyph starts at another position. I also expect the height to be a whole number of lines, which agrees with the test's existing rule that two lines are exactly twice as high as one, and I expect some ink in every line.

The outline test counts pure fill and pure outline pixels, more than 20 of each. An outline shifted to the lower right could still pass those counts, although it would leave the upper left of the glyph bare. With bounds for each colour I can require the outline to reach further than the fill on the left, top, right and bottom. I give the two predicates names, because each is now used for both a count and a bound. The conditions stay the same: comparing with Color4B(255, 255, 0, 255) asks for exactly the four channel values that the old lambda spelled out. The outlined ink must also be wider and higher than the plain glyph's ink.

The horizontal alignment test keeps its three position checks with the same limits: left below 5, right above 290, and the middle within 6 of 150. Those margins are generous, so I add a relation that follows from the layout. If "ab" measures 22 pixels in a box of 300, the free width is 278, so right alignment should move the ink by 278 from its left-aligned position and centring by 139. I allow one pixel for rounding. The ink width must be the same in all three pictures, since alignment should move the text without reshaping it.

The vertical test applies the same idea to rows, in a box 100 wide and 200 high. If one line is 24 high, the free height is 176, so bottom alignment moves the ink down by 176 and centring by 88. Image rows count from the top, so a larger row number means lower in the picture. This matters because the engine's own coordinates have y pointing up, and a mix-up of the two would swap Top and Bottom. I run it for one line and for two, because a two-line block has to move as a whole. With two such lines the free height is 152.

Each line also has to be aligned by itself. A renderer that placed the whole block by its widest line would pass every single-line check. I therefore draw a narrow line above a wide one, "ii" over "WWWWWW", in a box 300 wide, and look at the two bands separately. Left alignment puts both near column 0, centring puts both middles near 150, and right alignment puts both right ends beyond 290. A block-wise renderer would leave the short line starting at the same column as the long one, and the centred and right-aligned checks would catch that.

The font test compares by_path and by_family with the default style by measured size. Equal sizes are good evidence but not proof, since two fonts can agree on a width. Comparing the pixel buffers settles it, and the sizes are already known to match from the checks just above. The missing file gets the same treatment, and its render happens before the log count, so that count now also covers the drawing path. The header promises that a file that fails is logged once, so the expected 1 stays right. The open font count of 2 also holds, because fonts are kept per file, size and outline, and these renders use none that is new.

I also add an outlined, bottom-right aligned box to the size cases. The interface promises that render() gives an image of exactly measure()'s size for every style, so this combination is safe to expect. I leave out exact heights for outlined text and any rule for text larger than its box, because neither is stated clearly enough to be pinned down here.

The expectations rest on the documented layout rules and on ordinary glyph shapes, with small tolerances where the font or rounding has a say. The one assumption worth checking when this runs is that lines are placed at whole pixels by their measured width, which is probably so, because measure() answers in whole pixels. The comment at the top of the file speaks of finding inked columns, so it has to change along with the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks text measuring and rendering with real fonts, without a window. Most tests fill in a
  * TextStyle, pass the same text and style to measure() or render(), and judge the picture by
- * counting pixels or finding its inked columns. The expected values are ranges or comparisons
+ * counting pixels or finding the bounds of its ink, in the whole image or in the rows of one line.
+ * The expected values are ranges or comparisons
  * where they depend on the font, and exact where the service decides them, such as box width or
  * outline. Each fixture test gets its own service, so counts of open fonts start afresh.
  */
@@ -9,6 +10,9 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using engine::Color4B;
 using engine::Image;
@@ -30,25 +34,42 @@
     return style;
 }
 
-// Columns [first, last] that hold any visible pixel, or {-1, -1}.
-std::pair<int, int> inked_columns(const Image& image)
-{
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < image.width; ++x) {
-        for (int y = 0; y < image.height; ++y) {
-            // One visible pixel settles a column, hence the break. Columns run left to right, so
-            // first is set once and last moves on: ink in columns 3, 4 and 7 gives {3, 7}, gaps
-            // ignored.
-            if (image.pixel(x, y).a > 0) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
+// The rectangle of pixels around some ink, all four edges included; -1 throughout without ink.
+struct InkBounds {
+    int left { -1 };
+    int top { -1 };
+    int right { -1 };
+    int bottom { -1 };
+
+    bool empty() const { return left < 0; }
+    int width() const { return empty() ? 0 : right - left + 1; }
+    int height() const { return empty() ? 0 : bottom - top + 1; }
+};
+
+// Gaps are ignored: matches in columns 3, 4 and 7 give left 3 and right 7.
+InkBounds bounds_where(const Image& image, auto predicate)
+{
+    InkBounds bounds;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!predicate(image.pixel(x, y)))
+                continue;
+            // Rows run top to bottom, so top is set once and bottom moves on. Columns start again
+            // in every row, so both sides are compared.
+            if (bounds.empty())
+                bounds = { x, y, x, y };
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x);
+            bounds.bottom = y;
         }
     }
-    return { first, last };
+    return bounds;
+}
+
+// Bounds of every visible pixel.
+InkBounds ink_bounds(const Image& image)
+{
+    return bounds_where(image, [](Color4B p) { return p.a > 0; });
 }
 
 // The auto parameter makes this a template, so a lambda can be passed directly.
@@ -59,6 +80,16 @@
         for (int x = 0; x < image.width; ++x)
             n += predicate(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// `count` rows from row `first` on as an image of their own, to look at one line of a text.
+Image rows_of(const Image& image, int first, int count)
+{
+    Image band(image.width, count);
+    for (int y = 0; y < count; ++y)
+        for (int x = 0; x < image.width; ++x)
+            band.set_pixel(x, y, image.pixel(x, first + y));
+    return band;
 }
 
 } // namespace
@@ -119,7 +150,19 @@
     EXPECT_GE(box.height, 3 * unwrapped.height);
     Image image = text().render(sentence, wrapped);
     // Columns count from 0, so 119 is the last one in a box of 120.
-    EXPECT_LE(inked_columns(image).second, 119);
+    EXPECT_LE(ink_bounds(image).right, 119);
+    // A line too long for the box would be cut at the image's edge and still pass the check above,
+    // so the ink is compared with that of the unwrapped text. One pixel in twenty may differ, for
+    // smoothed edges.
+    auto visible = [](Color4B p) { return p.a > 0; };
+    std::size_t all_ink = pixels_where(text().render(sentence, one_line), visible);
+    EXPECT_GE(pixels_where(image, visible) * 20, all_ink * 19);
+    // The height is a whole number of lines, and none of them is blank.
+    int line_height = static_cast<int>(unwrapped.height);
+    ASSERT_GT(line_height, 0);
+    EXPECT_EQ(image.height % line_height, 0);
+    for (int y = 0; y < image.height; y += line_height)
+        EXPECT_FALSE(ink_bounds(rows_of(image, y, line_height)).empty()) << "line at row " << y;
 
     // A newline breaks the line even when no width is set.
     Size two_lines = text().measure("first\nsecond", one_line);
@@ -144,6 +187,10 @@
     boxed.valign = TextVAlign::Center;
     TextStyle wrapped = style_of(22);
     wrapped.dimensions = { 90, 0 };
+    TextStyle cornered = outlined;
+    cornered.dimensions = { 160, 90 };
+    cornered.align = TextAlign::Right;
+    cornered.valign = TextVAlign::Bottom;
     // Even a size this small must give an image at least one pixel wide.
     TextStyle tiny = style_of(0.2f);
     TextStyle family = style_of(30);
@@ -154,6 +201,7 @@
         { "outline", "胡了 Hu!", outlined },
         { "box, centred", "两行\n文字", boxed },
         { "wrapped", "自摸 杠上开花 海底捞月 抢杠胡", wrapped },
+        { "outline, bottom right", "胡了\nHu!", cornered },
         { "lines with blanks", "a\n\n  b  \n", style_of(20) },
         { "malformed utf-8", "ok\xff\xfe\xc3", style_of(20) },
         { "font size below 1", "x", tiny },
@@ -199,10 +247,20 @@
     Image image = text().render("口", style);
     // Fully opaque pixels in the pure colours are counted; blends where fill and outline meet fall
     // in neither group.
-    std::size_t fill = pixels_where(image, [](Color4B p) { return p.a == 255 && p.r == 255 && p.g == 255 && p.b == 0; });
-    std::size_t edge = pixels_where(image, [](Color4B p) { return p.a == 255 && p.r == 0 && p.g == 0 && p.b == 255; });
-    EXPECT_GT(fill, 20u);
-    EXPECT_GT(edge, 20u);
+    auto is_fill = [](Color4B p) { return p == Color4B(255, 255, 0, 255); };
+    auto is_edge = [](Color4B p) { return p == Color4B(0, 0, 255, 255); };
+    EXPECT_GT(pixels_where(image, is_fill), 20u);
+    EXPECT_GT(pixels_where(image, is_edge), 20u);
+    // The outline lies around the fill, not just beside it: it reaches further on all four sides.
+    InkBounds fill = bounds_where(image, is_fill);
+    InkBounds edge = bounds_where(image, is_edge);
+    EXPECT_LT(edge.left, fill.left);
+    EXPECT_LT(edge.top, fill.top);
+    EXPECT_GT(edge.right, fill.right);
+    EXPECT_GT(edge.bottom, fill.bottom);
+    InkBounds plain = ink_bounds(text().render("口", style_of(32)));
+    EXPECT_GT(ink_bounds(image).width(), plain.width());
+    EXPECT_GT(ink_bounds(image).height(), plain.height());
     // The outline adds its width on both sides: 3 + 3 = 6.
     EXPECT_EQ(text().measure("口", style).width, text().measure("口", style_of(32)).width + 6);
 }
@@ -215,18 +273,75 @@
     // stays the same, so alignment is the one difference between the three pictures.
     auto ink_for = [&](TextAlign align) {
         style.align = align;
-        return inked_columns(text().render("ab", style));
+        return ink_bounds(text().render("ab", style));
     };
     auto left = ink_for(TextAlign::Left);
     auto centre = ink_for(TextAlign::Center);
     auto right = ink_for(TextAlign::Right);
-    EXPECT_LT(left.first, 5);
+    EXPECT_LT(left.left, 5);
     // The last column of the box is 299; ink beyond 290 allows for the blank space a glyph may
     // have at its side.
-    EXPECT_GT(right.second, 295 - 5);
-    int centre_middle = (centre.first + centre.second) / 2;
+    EXPECT_GT(right.right, 295 - 5);
+    int centre_middle = (centre.left + centre.right) / 2;
     // Half of 300 is 150, and the margin of 6 covers uneven glyph sides and integer halving.
     EXPECT_NEAR(centre_middle, 150, 6);
+    // Alignment moves the same ink by all of the free width or by half of it; 1 is for rounding.
+    float spare = 300 - text().measure("ab", style_of(20)).width;
+    EXPECT_NEAR(right.left - left.left, spare, 1);
+    EXPECT_NEAR(centre.left - left.left, spare / 2, 1);
+    EXPECT_EQ(centre.width(), left.width());
+    EXPECT_EQ(right.width(), left.width());
+}
+
+TEST_F(SdlText, vertical_alignment_places_ink_at_the_top_middle_or_bottom_of_the_box)
+{
+    TextStyle style = style_of(20);
+    style.dimensions = { 100, 200 };
+    // Two lines move as one block, which leaves less free height than a single line does.
+    for (const char* block : { "ab", "ab\nab" }) {
+        auto ink_for = [&](TextVAlign valign) {
+            style.valign = valign;
+            return ink_bounds(text().render(block, style));
+        };
+        auto top = ink_for(TextVAlign::Top);
+        auto centre = ink_for(TextVAlign::Center);
+        auto bottom = ink_for(TextVAlign::Bottom);
+        float height = text().measure(block, style_of(20)).height;
+        float spare = 200 - height;
+        // Image rows count from the top, so the bottom of the box has the large numbers.
+        EXPECT_LT(top.bottom, height) << block;
+        EXPECT_GE(bottom.top, spare) << block;
+        EXPECT_NEAR(bottom.top - top.top, spare, 1) << block;
+        EXPECT_NEAR(centre.top - top.top, spare / 2, 1) << block;
+        EXPECT_EQ(centre.height(), top.height()) << block;
+        EXPECT_EQ(bottom.height(), top.height()) << block;
+    }
+}
+
+TEST_F(SdlText, each_line_is_aligned_in_the_box_by_itself)
+{
+    TextStyle style = style_of(20);
+    style.dimensions = { 300, 0 };
+    int line_height = static_cast<int>(text().measure("ii", style_of(20)).height);
+    // Gives the ink of the short first line and of the long second line.
+    auto ink_for = [&](TextAlign align) {
+        style.align = align;
+        Image image = text().render("ii\nWWWWWW", style);
+        return std::pair { ink_bounds(rows_of(image, 0, line_height)),
+                           ink_bounds(rows_of(image, line_height, line_height)) };
+    };
+    auto [left_short, left_long] = ink_for(TextAlign::Left);
+    EXPECT_LT(left_short.left, 5);
+    EXPECT_LT(left_long.left, 5);
+    EXPECT_LT(left_short.right, left_long.right);
+    // Moving the block as a whole would leave the short line off the middle and off the right edge.
+    auto [centre_short, centre_long] = ink_for(TextAlign::Center);
+    EXPECT_NEAR((centre_short.left + centre_short.right) / 2, 150, 6);
+    EXPECT_NEAR((centre_long.left + centre_long.right) / 2, 150, 6);
+    auto [right_short, right_long] = ink_for(TextAlign::Right);
+    EXPECT_GT(right_short.right, 290);
+    EXPECT_GT(right_long.right, 290);
+    EXPECT_GT(right_short.left, right_long.left);
 }
 
 TEST_F(SdlText, fonts_are_opened_once_per_file_and_size_and_unknown_files_fall_back)
@@ -246,6 +361,10 @@
     by_family.font_name = "Arial";
     EXPECT_EQ(text().measure("红中 Hongzhong", by_path), text().measure("红中 Hongzhong", style));
     EXPECT_EQ(text().measure("红中 Hongzhong", by_family), text().measure("红中 Hongzhong", style));
+    // Another typeface could happen to have the same size, so the pictures are compared as well.
+    Image picture = text().render("红中 Hongzhong", style);
+    EXPECT_TRUE(text().render("红中 Hongzhong", by_path).pixels == picture.pixels);
+    EXPECT_TRUE(text().render("红中 Hongzhong", by_family).pixels == picture.pixels);
     // Still 2, so neither the path nor the family name opened another copy of the default font.
     EXPECT_EQ(text().open_font_count(), 2u);
 
@@ -255,6 +374,7 @@
     EXPECT_EQ(text().measure("abc", missing), text().measure("abc", style));
     // Repeated on purpose: the fallback must work again, but the missing file is logged once.
     EXPECT_EQ(text().measure("abc", missing), text().measure("abc", style));
+    EXPECT_TRUE(text().render("abc", missing).pixels == text().render("abc", style).pixels);
     EXPECT_EQ(log.count("fonts/nowhere.ttf"), 1u);
 }
 
